The pause dialog can be opened and closed with Escape or the pad's Start button, but its restart and home actions have no key or pad button of their own. Someone playing on a keyboard or pad can pause, but needs the dialog's own buttons to do anything except resume.

While the game is paused, R or the pad's North button should restart the level, and the Home key or the pad's Back button should leave for the main menu. When the game is not paused, these presses must do nothing here. Escape and Start keep working as they do now, and win if pressed together with another shortcut.

`PauseMenuScript::Update` currently asks one question each frame: has Escape or the pad's Start button just gone down? If neither has, it returns at once. If one has, it calls `ResumeButtonClicked` or `PauseButtonClicked`, depending on `runState().isGamePaused`. No other key or pad button is read here, so the script gives restart and home no shortcut, although the class already has `RestartButtonClicked` and `HomeButtonClicked` as ready-made operations.

What is needed is therefore input handling, not new behaviour behind it. I call the two existing handlers instead of calling `ReloadScene` or `goHome` from `Update`. The handlers are probably where the click sound, the paused flag and the time scale are dealt with, so a shortcut that goes through them does exactly what the dialog's button does. A second path that repeats part of that work could drift away from the first one.

The main risk is a press outside the pause. The present comment says that each handler checks the run state itself, and that holds for the toggle pair, which is why Escape under the objective dialog does nothing. Restart and home are different: they are meant to be called from the dialog, so they make no such check. If `Update` called them on any R press, the player would lose the level in the middle of driving. I therefore test `isGamePaused` in `Update` before looking at either shortcut. I prefer this to a test inside the handlers, because that would change what they do for whoever calls them by name. The comment also has to say which handlers check for themselves and which do not.

Order matters when several inputs go down in the same frame. I look at the toggle first and return after it. Suppose the game is paused and Escape and R arrive together. The present lines resume, and the new lines also resume and never reach the restart test. Suppose instead that the game is running and the same two arrive together. The toggle calls `PauseButtonClicked`, and without the return the freshly raised flag would let R restart the level at once. The return rules that out. Between restart and home an `else if` lets restart win, so one frame starts at most one of them.

A plain example shows the difference. With `isGamePaused` true and only R going down, the present condition finds Escape and Start both false and returns, so nothing happens. With the new lines the toggle is not pressed, the paused test passes, `kRestart.pressed(in)` is true and `RestartButtonClicked` runs. With `isGamePaused` false and the same R press, the new code returns at the paused test, which is the same outcome as today.

The pause raises its flag before the world freezes, and `kFreezeAfterS` puts the freeze 1.0 second later. The shortcuts depend on the flag and not on the time scale, so they already answer while the dialog is animating in. I want that, because the dialog is up by then and a player who knows the key should not have to wait for the freeze.

Every action now pairs one key with one pad button, so I put the pair into a small `Shortcut` struct with a `pressed` test and declare three constants next to the timing ones. Three separate conditions written out in `Update` would work too, but they would hide the bindings in the control flow. Since the file now names `Key`, `PadButton` and `Input` in its own declarations, it should include `engine/input/input.h` directly. The comment at the top of the file should list the bindings too. It still has to be checked that no other script reacts to R, Home, North or Back during a pause. Driving keys are meant to act only while the level is running, so I expect no clash from them.

A test should pin down that R and North reload the scene while paused, and that Home and Back request the main menu. It should also press the same inputs with the game unpaused and expect no load, and press Escape together with R in both states, expecting only the toggle.

@@ -3,12 +3,16 @@
  * animates the dialog in and sets the time scale to 0 by a delayed call; resuming cancels that
  * call, restores the scale and hides the dialog after its closing animation. Restart and home
  * clear the flag and restore the scale on their own paths.
+ *
+ * Escape or the pad's Start toggles the pause. While paused, R or the pad's North button restarts
+ * the level, and the Home key or the pad's Back button leaves for the main menu.
  */
 #include "flow/pause_menu_script.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "flow/game_constants.h"
 #include "flow/gameplay_script.h"
 #include "flow/objective_dialog_script.h"
@@ -19,6 +23,21 @@
 namespace {
 constexpr float kFreezeAfterS = 1.0f;  ///< the world runs on while the dialog animates in
 constexpr float kCloseAfterS = 0.5f;   ///< the dialog animates out before it goes
+
+/// One action of the pause menu: a key on the keyboard and its counterpart on a pad.
+struct Shortcut {
+    engine::Key key;
+    engine::PadButton button;
+
+    /// Whether either of the two went down this frame.
+    bool pressed(const engine::Input& in) const {
+        return in.GetKeyDown(key) || in.padButtonDown(button);
+    }
+};
+
+constexpr Shortcut kToggle{engine::Key::Escape, engine::PadButton::Start};
+constexpr Shortcut kRestart{engine::Key::R, engine::PadButton::North};  ///< only while paused
+constexpr Shortcut kHome{engine::Key::Home, engine::PadButton::Back};   ///< only while paused
 }  // namespace
 
 void goHome(engine::Component& from) {
@@ -46,13 +65,23 @@
 
 void PauseMenuScript::Update() {
     const engine::Input& in = engine().input();
-    if (!in.GetKeyDown(engine::Key::Escape) && !in.padButtonDown(engine::PadButton::Start)) return;
-    // One key toggles; each handler checks the run state itself, so a press under the objective
-    // dialog does nothing.
-    if (runState().isGamePaused)
-        ResumeButtonClicked();
-    else
-        PauseButtonClicked();
+    if (kToggle.pressed(in)) {
+        // One key toggles; both of these handlers check the run state themselves, so a press
+        // under the objective dialog does nothing.
+        if (runState().isGamePaused)
+            ResumeButtonClicked();
+        else
+            PauseButtonClicked();
+        // A restart or home press in the same frame must not act on the state just changed.
+        return;
+    }
+    // The restart and home handlers do not check the run state, so it is checked here: outside
+    // the pause these keys must not throw the level away.
+    if (!runState().isGamePaused) return;
+    if (kRestart.pressed(in))
+        RestartButtonClicked();
+    else if (kHome.pressed(in))
+        HomeButtonClicked();
 }
 
 void PauseMenuScript::PauseButtonClicked() {
